ImportaDatiXLS matches names to table columns in two ways: a yes/no helper answers for key2, and a hand-written nested loop finds the column of each workbook heading. Express this case-insensitive match once, so the two cannot drift apart. Import results must stay the same.

HaColonna runs std::any_of over Campi with a case-insensitive comparison and returns only a bool, which is enough for ConKey2. The heading loop needs the position, so it repeats the same comparison by hand: it starts t at -1, walks Campi with i, and stops through the extra t < 0 in the loop condition. That condition is easy to misread, and t stays mutable only because the search is spelled out inline. The rule for what counts as the same column name therefore stands in two places.

I replace HaColonna with IndiceColonna, which uses std::find_if and returns the position of the first match, or -1 when there is none. The heading loop then gets a const t from one call, and ConKey2 becomes a test that the position is at least 0. Keeping HaColonna and adding a second helper beside it would leave two functions for one question, since a position already answers whether the column exists. The parameter becomes a const QString&, because the headings are QString values, and the key2 literal becomes a QStringLiteral to match.

Take a table whose columns are key1, key2 and importo, in that order. For the heading "KEY2" the present loop passes over position 0, sets t to 1 and stops; IndiceColonna also returns 1. For a heading "altro" both give -1, so the check on t >= 0 that follows still fails and the heading is recorded with -1. For ConKey2, any_of gives true today, and the new test compares 1 with 0 and gives true as well. The explicit comparison matters, because a column at position 0 is present even though its index converts to false.

Both searches take the first match in list order, so the choice would not change even if two names differed only in case. Empty headings are skipped before the search, as they are now. A test should pin down a heading written in a different case from its column, a heading with no column, and a table with key2 next to one without it.

@@ -38,9 +38,12 @@
     RigaRestorePrecedente = 8,
 };
 
-bool HaColonna(const TListaCampiDef& Campi, QLatin1String Nome) {
-    return std::any_of(Campi.cbegin(), Campi.cend(),
-                       [&](const TCampoDef& c) { return c.Nome.compare(Nome, Qt::CaseInsensitive) == 0; });
+// The position in Campi of the column Nome, without regard to case; -1 when there is none.
+int IndiceColonna(const TListaCampiDef& Campi, const QString& Nome) {
+    const auto Trovata =
+        std::find_if(Campi.cbegin(), Campi.cend(),
+                     [&](const TCampoDef& c) { return c.Nome.compare(Nome, Qt::CaseInsensitive) == 0; });
+    return Trovata == Campi.cend() ? -1 : int(Trovata - Campi.cbegin());
 }
 
 // A number as a workbook gives it: "1.234,56" (points group the thousands when a comma is the
@@ -315,7 +318,7 @@
         const TListaCampiDef Campi = UniDB->GetListaCampiTabella(NomeTabella);
         if (Campi.isEmpty())
             RaiseEccezione(QStringLiteral("Colonne della tabella illeggibili"));
-        const bool ConKey2 = HaColonna(Campi, QLatin1String("key2"));
+        const bool ConKey2 = IndiceColonna(Campi, QStringLiteral("key2")) >= 0;
         if (Righe < 2)
             return true;
 
@@ -326,10 +329,7 @@
             const QString& Nome = Intestazioni[c - 1];
             if (Nome.isEmpty())
                 continue;
-            int t = -1;
-            for (int i = 0; i < Campi.size() && t < 0; ++i)
-                if (Campi[i].Nome.compare(Nome, Qt::CaseInsensitive) == 0)
-                    t = i;
+            const int t = IndiceColonna(Campi, Nome);
             if (t >= 0 && Campi[t].Nome.compare(QLatin1String("key1"), Qt::CaseInsensitive) == 0)
                 ColonnaKey1 = c;
             ColonneXls << c;
